The picture download tests follow pictures that arrive, but never one whose download fails. Nothing checks that a failing picture at the front of the queue is given up so that those behind it can appear, that a picture which fails once still gets another chance, or that opening another page drops the old page's pictures and ends their transfers. The format rows also lack plain PNG and content that is no picture. Please cover these cases, because one broken picture could otherwise block the rest of a page without a test noticing.

The tests in PictureDownloadsTest concentrate on order and pace: a slow head, the limit on parallel downloads, the live timer and the formats. The slow-head test finishes with picture 3 at its expected size and an empty queue, and the format rows assume that the bytes arrive whole. What I miss is a download that ends in failure. A queue that shows only its head depends on exactly that case, since a head that never finishes stops everything behind it.

PictureQueue already states what should happen. A request whose download has failed TriesBeforeGivingUp times, which is 3, is given up so that the ones behind it go on. A request that may still be tried goes back to Waiting, and clear() drops every request and abandons its download. So I am not asking the program for new behaviour. I only want tests that pin down behaviour it already promises.

For the failing head I use a page with three pictures, where the first is gone.png and the other two are ordinary PNG files of 2 x 2 and 3 x 3 pixels. A data function supplies the answer for gone.png: a 404, a 500, a reset connection and a stalled body. These fail in different ways, by status, by a broken connection and by the idle timeout, yet the queue should treat their end alike. One test body with four rows says this better than four nearly equal tests.

The stalled row is the slow one, because each try lasts until the idle timeout. The fixture sets that timeout to a second, so three tries would take about three seconds. I set it to 300 ms for this test, which brings the three tries to roughly 900 ms, well inside the five seconds that QTRY_VERIFY waits by default. The two good pictures come from a local server, so 300 ms without a byte should be ample for them.

Once the head is done I check that its state is GivenUp and that failure holds some text. I do not compare the text, because its wording belongs to the transfer code and differs between the rows. I also leave out the number of requests the server received here. The network library may probably resend a request by itself after a reset, so an exact count would test the library as much as the queue.

Before the first tick I wait until pictures 2 and 3 have both arrived. Without that wait, a later tick could meet a picture that is still downloading, and the test would depend on timing. With it, the first tick takes only the failed head. The queue goes from 3 requests to 2, takenCount() is 1, batchSize() is still 3, and all three images are null. The second tick shows the 2 x 2 picture and the third shows the 3 x 3 one, after which the queue is empty.

The two counts are worth checking at that moment, because they feed the status bar's picture progress. If a given-up picture were not counted as taken, the progress would fall behind the queue. I check them only while requests remain. What they should read once the queue is empty is less clear from the description, so I leave it alone.

Giving up too early would be a fault as well, so a second test covers the opposite side. The server first stalls on late.png. As soon as it has received one request, the test replaces the answer with a complete 5 x 5 PNG. The first try then runs into the fixture's idle timeout of one second, and the next try should bring the picture. One tick shows it at 5 x 5, and the server has counted exactly 2 requests.

An exact count is safe in that test, unlike in the failing-head test. The first transfer ends through the idle timeout and not through a reset, so I expect no hidden resend. The answer is replaced soon after the first request arrives, long before the second is over. If the queue gave up after one failure, the tick would show nothing and the size check would fail.

The third test concerns leaving a page. Its first page has three stalled pictures, and I raise the idle timeout to 10 s so that none of them can end by itself while the test watches. After the server has received all three requests, at least three connections are open. The test then opens another page with a single 4 x 4 picture. The queue must now hold one request, with the reference next.png, and one tick must show it.

An empty queue alone would not prove that the old transfers are gone. They could go on in the background and hold connections that the new page needs. HttpServer counts its open connections for this purpose, so I wait until that count reaches 0. Because the stalled downloads would otherwise last 10 s and the wait is shorter than that, only abandoning them can satisfy the check.

The format rows get two additions. The PNG row serves a 17 x 11 dark magenta picture and goes through the existing size and centre colour checks, where the expected colour is already dark magenta for anything that does not start with "<svg". The other row serves a short sentence of plain text. It has an invalid size, so it takes the branch that the oversized SVG uses today and expects picture 1 to stay null.

That branch currently returns after checking the image alone. A head that arrived but cannot be drawn could therefore remain in the queue and block the next picture, and the row would still pass. I add a check that the queue is empty before the return. For the plain text as for the 100000 x 100000 SVG, a null image and an empty queue together show that the tick has dealt with the request.

I considered calling the queue directly with append() and clear(), which would need no pages. These tests work through a page, the server and Timer1_Timer, however, and the connection between page loading and the queue is part of what can go wrong. Staying with that route also lets me reuse the fixture as it is. The comments at the top and above the class need to mention failures and abandoned pages, and the remark about the format rows must allow for content that cannot be drawn.

@@ -3,8 +3,9 @@
  * several at once, but each tick of Timer1 shows only the queue's head, and only once its download
  * has ended, so pictures appear one per tick in queue order. Each test starts the browsing fixture
  * with the live timer stopped and drives ticks by calling Timer1_Timer directly; only the
- * live-timer test starts it again. The format rows serve each picture under an address without an
- * extension and check the decoded size and centre colour.
+ * live-timer test starts it again. Failing, stalled and abandoned downloads are scripted on the
+ * fixture's server. The format rows serve each picture under an address without an extension and
+ * check the decoded size and centre colour, or that content which cannot be drawn shows nothing.
  */
 #include "app/canvas.h"
 #include "app/main_window.h"
@@ -22,8 +23,8 @@
 using Answer = HttpServer::Answer;
 using State = PictureQueue::State;
 
-// Pictures downloaded ahead in the background and shown one per tick, in queue order, and the
-// picture formats they may come in.
+// Pictures downloaded ahead in the background and shown one per tick, in queue order, what becomes
+// of those that fail or whose page is left, and the picture formats they may come in.
 class PictureDownloadsTest : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,11 @@
     void cleanup();
 
     void slowHeadHoldsBackTheFasterOnes();
+    void failingHeadIsGivenUpForTheOnesBehind_data();
+    void failingHeadIsGivenUpForTheOnesBehind();
+    void pictureThatFailsOnceIsTriedAgain();
     void atMostSixDownloadsAtATime();
+    void leavingThePageAbandonsItsPictures();
     void liveTimerShowsOnePicturePerTickInOrder();
     void formats_data();
     void formats();
@@ -92,6 +97,69 @@
     QVERIFY(window()->picture(3)->image().isNull());
     window()->Timer1_Timer();
     QCOMPARE(window()->picture(3)->image().size(), QSize(3, 3));
+    QVERIFY(queue().isEmpty());
+}
+
+void PictureDownloadsTest::failingHeadIsGivenUpForTheOnesBehind_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("not found") << Answer::error(404, "Not Found");
+    QTest::newRow("server error") << Answer::error(500, "Internal Server Error");
+    QTest::newRow("connection reset") << Answer::reset();
+    QTest::newRow("stalled") << Answer::stalled("\x89PNG");
+}
+
+void PictureDownloadsTest::failingHeadIsGivenUpForTheOnesBehind()
+{
+    QFETCH(Answer, answer);
+    // Each try of the stalled row lasts as long as the idle timeout, so a short one keeps the row
+    // quick.
+    window()->pictureRequests().setIdleTimeout(300ms);
+    fixture.serve(
+        "/index.qvif",
+        TestPage().picture(1, "gone.png").picture(2, "two.png").picture(3, "three.png").bytes());
+    fixture.server->setAnswer("/gone.png", answer);
+    fixture.serve("/two.png", pngOfSize({2, 2}));
+    fixture.serve("/three.png", pngOfSize({3, 3}));
+    fixture.goTo(fixture.url("/"));
+
+    QTRY_VERIFY(queue().headIsDone());
+    QCOMPARE(queue().head().state, State::GivenUp);
+    QVERIFY(!queue().head().failure.isEmpty());
+    // With both later pictures here, each of the ticks below finds its head done.
+    QTRY_VERIFY(queue().at(1).state == State::Arrived && queue().at(2).state == State::Arrived);
+
+    // The first tick takes the failed head alone: it shows nothing, and the head counts as taken.
+    window()->Timer1_Timer();
+    QCOMPARE(queue().size(), 2);
+    QCOMPARE(queue().takenCount(), 1);
+    QCOMPARE(queue().batchSize(), 3);
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY(window()->picture(slot)->image().isNull());
+
+    // The pictures behind it follow, one per tick as ever.
+    window()->Timer1_Timer();
+    QCOMPARE(window()->picture(2)->image().size(), QSize(2, 2));
+    QVERIFY(window()->picture(3)->image().isNull());
+    window()->Timer1_Timer();
+    QCOMPARE(window()->picture(3)->image().size(), QSize(3, 3));
+    QVERIFY(window()->picture(1)->image().isNull());
+    QVERIFY(queue().isEmpty());
+}
+
+void PictureDownloadsTest::pictureThatFailsOnceIsTriedAgain()
+{
+    fixture.server->setAnswer("/late.png", Answer::stalled("\x89PNG"));
+    fixture.serve("/index.qvif", TestPage().picture(1, "late.png").bytes());
+    fixture.goTo(fixture.url("/"));
+    // The first try has its stalled answer; the fixture's idle timeout of a second ends it, and
+    // the next try meets the whole picture.
+    QTRY_COMPARE(fixture.server->requestCount("/late.png"), 1);
+    fixture.server->setAnswer("/late.png", Answer::content(pngOfSize({5, 5}), "image/png"));
+
+    QVERIFY(tickWhenHeadIsDone(*window()));
+    QCOMPARE(window()->picture(1)->image().size(), QSize(5, 5));
+    QCOMPARE(fixture.server->requestCount("/late.png"), 2);
     QVERIFY(queue().isEmpty());
 }
 
@@ -128,6 +196,35 @@
     QVERIFY(picturesRequested().contains("/p7.png"));
     QCOMPARE(queue().at(5).state, State::Downloading);
     QCOMPARE(queue().at(6).state, State::Waiting);
+}
+
+void PictureDownloadsTest::leavingThePageAbandonsItsPictures()
+{
+    // Longer than the test waits for anything below, so the stalled downloads cannot end by
+    // themselves.
+    window()->pictureRequests().setIdleTimeout(10s);
+    TestPage page;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QString name = QStringLiteral("old%1.png").arg(slot);
+        page.picture(slot, name);
+        fixture.server->setAnswer("/" + name, Answer::stalled("\x89PNG"));
+    }
+    fixture.serve("/index.qvif", page.bytes());
+    fixture.serve("/next.qvif", TestPage().picture(1, "next.png").bytes());
+    fixture.serve("/next.png", pngOfSize({4, 4}));
+    fixture.goTo(fixture.url("/"));
+    QTRY_COMPARE(picturesRequested().size(), 3);
+    QVERIFY(fixture.server->openConnections() >= 3);
+
+    // Only the new page's picture is queued, so the stalled ones do not hold it back.
+    fixture.goTo(fixture.url("/next.qvif"));
+    QCOMPARE(queue().size(), 1);
+    QCOMPARE(queue().head().reference, QStringLiteral("next.png"));
+    QVERIFY(tickWhenHeadIsDone(*window()));
+    QCOMPARE(window()->picture(1)->image().size(), QSize(4, 4));
+    QVERIFY(queue().isEmpty());
+    // The server sees the clients of the old page's pictures leave.
+    QTRY_COMPARE(fixture.server->openConnections(), 0);
 }
 
 void PictureDownloadsTest::liveTimerShowsOnePicturePerTickInOrder()
@@ -200,11 +297,13 @@
     QTest::addColumn<QSize>("size");
     QImage image(17, 11, QImage::Format_RGB32);
     image.fill(Qt::darkMagenta);
+    QTest::newRow("PNG") << pngOfSize({17, 11}, Qt::darkMagenta) << QSize(17, 11);
     QTest::newRow("WebP") << written(image, "webp") << QSize(17, 11);
     QTest::newRow("TIFF") << written(image, "tiff") << QSize(17, 11);
     QTest::newRow("SVG, at its own size") << drawing(30, 20) << QSize(30, 20);
     // An invalid size marks a row whose picture must stay null after its tick.
     QTest::newRow("SVG too large to draw") << drawing(100000, 100000) << QSize();
+    QTest::newRow("not a picture") << QByteArray("This is plain text.") << QSize();
 }
 
 void PictureDownloadsTest::formats()
@@ -219,6 +318,8 @@
     QVERIFY(tickWhenHeadIsDone(*window()));
     if (!size.isValid()) {
         QVERIFY(window()->picture(1)->image().isNull());
+        // The tick took the request all the same, so it cannot hold back a picture behind it.
+        QVERIFY(queue().isEmpty());
         return;
     }
     QCOMPARE(window()->picture(1)->image().size(), size);
